Converting a large archive to a self-extracting executable, or back to a zip, gives the program no sign of progress: the master's OnProgress handler is not called while the new file is written. Please report the writing through OnProgress for both conversions and for a new empty executable. The handler should get one file to process, the expected total size, the name of the file being written, the number of bytes written since the previous update, and an end of batch even when writing fails partway. Results, messages and the written files must stay the same.

The two places that write a file, one for the executable and one for the plain zip, both create a TAtomicFileDevice, call Begin on it, fill it and pass it to CommitOutput. Nothing on that path touches the master's OnProgress. A handler attached there learns nothing between the start of the conversion and its result, although the master already has a progress event with all the kinds of step that such a write needs.

The gap matters most where the time is spent. The comment at the stub copy says that events are processed between its 8192-byte blocks, so the program gets some attention while the stub is written. The archive data goes through a single call to zipcommon::MoveZipData, and for any sizeable archive that call is probably where nearly all of the time goes. In the direction back to a zip it is the only step that writes anything.

MoveZipData takes no callback, and I can't give it one without touching another file. It does take the output as a QIODevice and write to it, so the output device is the one spot through which every byte passes in both directions. TAtomicFileDevice overrides the protected virtual writeData, so a local subclass can call the base version, count what was accepted and tell the handler. I call it TProgressOutput. It inherits File(), Failure() and Begin() unchanged, so the rest of the writing code keeps its shape.

The alternative is to copy the archive data in a loop here, as is done for the stub. That would mean repeating the correction of the local-header offsets and of the directory's own offset, which MoveZipData does for us. I don't want a second version of that arithmetic only to be able to count bytes.

A handler needs the total before the first byte arrives. In the direction back to a zip it is end.DataEnd - start, because the data is copied from start to the end of the archive comment. For an executable it is the stub size plus the header size plus either end.DataEnd or the size of the empty end record. The header therefore has to be built before the copying begins instead of after the stub. It depends only on props, so building it earlier yields the same bytes.

The empty end record is now built inline in the branch for a new, empty executable. I move it into a small function, EmptyEndRecord, so that the total can ask for its size instead of repeating the number 22. The real record is still built after the stub and header are written, from the counted lead, so the offset stored in it comes from the same value as today.

The order of steps is TotalFiles2Process with 1, TotalSize2Process with the total, NewFile with the target's name and the total, then the ProgressUpdate calls, then EndOfBatch. Each ProgressUpdate carries the bytes written since the previous one and not a running sum. I take that to be the meaning of the size during an Add or Extract too, but this still has to be checked against the library callbacks, because one handler will probably serve all of these operations.

I don't want to call the handler for every write. MoveZipData may write small pieces, such as single directory records, and a handler that repaints a bar would then slow the copy down. The device collects bytes until at least 32768 are untold, tells them in one update, and tells the remainder at the end. A failed write returns -1 and adds nothing to the count, so the updates cover only bytes that the file accepted.

Take a new empty executable with a stub of 70000 bytes and a header of 148 bytes. Today the handler hears nothing. With the new device the total is 70000 + 148 + 22 = 70170. The stub arrives as eight blocks of 8192 bytes and one of 4464, so an update of 32768 comes after the fourth block and another after the eighth. The remaining 4464 + 148 + 22 = 4634 bytes are told just before EndOfBatch, and the three updates add up to 70170.

For the way back, take an executable whose zip data starts at 70148 and ends at 170148. The handler gets a total of 100000, again where it gets nothing today. How many updates follow depends on the sizes in which MoveZipData writes, so a test should compare the sum of the updates with the total and not their number.

The announcement has to stay outside the try block around out.Begin(). That block turns any Exception into an OutputWriteError message and returns -1, so a handler that raises an Exception would be reported as a file that can't be created. Calling Announce after the block avoids this. It also means that a file that can't be opened produces no progress at all, so there is no batch left open for the handler to close.

The end of the batch belongs in CommitOutput, because both directions go through it with success and with failure alike. I send it before the commit and not after. If the handler throws there, the temporary file is dropped when the device is destroyed, and the target is as it was. After the commit, the same exception would leave the new file in place with the rest of the conversion undone. The cost is that EndOfBatch means that writing has ended, not that the file is in place; the returned result still tells that.

The event's size is a quint32, while the total is a qint64. An archive that needs zip64 is refused, but that comes out of MoveZipData, after the total has been announced. A plain cast would turn a total of 5 GiB into 1 GiB, so I cap the value at 0xFFFFFFFF. I also don't call processEvents from the device. That would let arbitrary program code run in the middle of MoveZipData, and a handler that wants to repaint can do so itself.

A test should run both conversions and an empty executable with a recording handler, and check the order of the steps, the target's name, the total, and that the updates add up to it. It should also arm a write fault with AtomicFileFaults::FailNext and check that the result is still -2, that EndOfBatch still arrives and that the old target survives. A run without a handler should produce the same file as a run with one. One visible effect remains: a program whose handler is already attached for packing will now also hear these batches, probably including one after an Add that makes a self-extracting archive automatically.

@@ -4,7 +4,8 @@
  * the archive data or an empty end-of-central-directory record. BackToZip finds the zip data
  * behind the stub, copies it out and restores the settings into the master. Each public entry sets
  * m_busy through TBusy, so a second call made while one is running returns -255. Output goes
- * through TAtomicFileDevice and is put in place only when the result is 0.
+ * through TProgressOutput, which reports to the master's OnProgress, and is put in place only when
+ * the result is 0.
  */
 #include "zip/ZipSFXMaker.h"
 
@@ -67,9 +68,72 @@
 
 namespace {
 
-// Puts a written file in place when everything went well; else it is dropped and the
-// reason of a failed write is told. True when the file is in place.
-bool CommitOutput(TZipArchiver* master, TAtomicFileDevice& out, int result) {
+// The least number of bytes that a ProgressUpdate tells, except for the last one of a file.
+constexpr qint64 kProgressStep = 32768;
+
+// The output file of a conversion. Besides writing, it tells the master's OnProgress how far the
+// file has come: TotalFiles2Process, TotalSize2Process, NewFile, then a ProgressUpdate for each
+// piece written, and EndOfBatch.
+class TProgressOutput : public TAtomicFileDevice {
+public:
+    TProgressOutput(TZipArchiver* master, const QString& target)
+        : TAtomicFileDevice(target), m_master(master), m_name(target) {}
+
+    // Tells that one file of `total` bytes is about to be written. Call it after Begin.
+    void Announce(qint64 total) {
+        Tell(ProgressType::TotalFiles2Process, QString(), 1);
+        Tell(ProgressType::TotalSize2Process, QString(), total);
+        Tell(ProgressType::NewFile, m_name, total);
+    }
+    // Tells the bytes that no update has told yet, then the end of the batch.
+    void Conclude() {
+        TellWritten();
+        Tell(ProgressType::EndOfBatch, QString(), 0);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = TAtomicFileDevice::writeData(data, len);
+        if (written > 0) m_untold += written;
+        if (m_untold >= kProgressStep) TellWritten();
+        return written;
+    }
+
+private:
+    void TellWritten() {
+        if (m_untold == 0) return;
+        const qint64 bytes = m_untold;
+        m_untold = 0;
+        Tell(ProgressType::ProgressUpdate, m_name, bytes);
+    }
+    // The event's size has 32 bits; a larger one is told as the largest that fits.
+    void Tell(ProgressType type, const QString& name, qint64 size) {
+        if (!m_master->OnProgress) return;
+        m_master->OnProgress(m_master, type, name, quint32(qMin<qint64>(size, 0xFFFFFFFF)));
+    }
+
+    TZipArchiver* m_master;
+    QString m_name;
+    qint64 m_untold = 0;  // written, but not yet told
+};
+
+// An empty end-of-central-directory record: the signature, 12 zero bytes, the central directory
+// offset as 4 little-endian bytes, and a zero comment length, 22 bytes in all. For example, lead
+// 0x12345 is written as 45 23 01 00.
+QByteArray EmptyEndRecord(qint64 lead) {
+    QByteArray rec("PK\x05\x06", 4);
+    rec.append(QByteArray(12, '\0'));
+    for (int i = 0; i < 4; ++i) rec.append(char((quint32(lead) >> (8 * i)) & 0xFF));
+    rec.append(QByteArray(2, '\0'));
+    return rec;
+}
+
+// Ends the progress report and puts a written file in place when everything went well; else it
+// is dropped and the reason of a failed write is told. True when the file is in place.
+bool CommitOutput(TZipArchiver* master, TProgressOutput& out, int result) {
+    // The report ends before the commit, so that an exception out of the handler still leaves the
+    // target as it was.
+    out.Conclude();
     // Only a result of 0 is committed; if Commit throws, the error is shown and the file counts as
     // not in place.
     if (result == 0) {
@@ -218,7 +282,7 @@
     // The executable is written under a temporary name and takes its place only when
     // complete and checked, so an old executable or the archive is never lost to a failed
     // conversion. It is made executable.
-    TAtomicFileDevice out(exeName);
+    TProgressOutput out(master, exeName);
     out.File().SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                               QFileDevice::ExeOther);
@@ -229,6 +293,11 @@
         master->ShowZipMessage(zipmsg::OutputWriteError, QLatin1Char('\n') + e.Message());
         return -1;
     }
+    // The header is made before anything is written, because its size is part of the total. The
+    // announcement stands outside the try block, so that an exception out of the handler isn't
+    // shown as a write error.
+    const QByteArray header = props.HeaderBytes();
+    out.Announce(stubFile.size() + header.size() + (empty ? qint64(EmptyEndRecord(0).size()) : end.DataEnd));
     // lead counts the bytes that stand in front of the zip data (stub plus header) and is handed
     // on to the copy or to the empty record.
     qint64 lead = 0;
@@ -244,18 +313,11 @@
         lead += block.size();
         QCoreApplication::processEvents();
     }
-    const QByteArray header = props.HeaderBytes();
     if (result == 0 && out.write(header) != header.size()) result = -2;
     lead += header.size();
     if (result == 0) {
         if (empty) {
-            // An empty end-of-central-directory record: the signature, 12 zero bytes, the central
-            // directory offset as 4 little-endian bytes, and a zero comment length, 22 bytes in
-            // all. For example, lead 0x12345 is written as 45 23 01 00.
-            QByteArray rec("PK\x05\x06", 4);
-            rec.append(QByteArray(12, '\0'));
-            for (int i = 0; i < 4; ++i) rec.append(char((quint32(lead) >> (8 * i)) & 0xFF));
-            rec.append(QByteArray(2, '\0'));
+            const QByteArray rec = EmptyEndRecord(lead);
             if (out.write(rec) != rec.size()) result = -2;
         } else {
             result = MoveResultCode(zipcommon::MoveZipData(in, end, 0, out, lead));
@@ -312,13 +374,15 @@
     const bool hasSettings = TSFXProperties::FromBytes(head, head.size(), props);
 
     const QString zipName = WithSuffix(exe, QStringLiteral(".zip"));
-    TAtomicFileDevice out(zipName);
+    TProgressOutput out(master, zipName);
     try {
         out.Begin();
     } catch (const Exception& e) {
         master->ShowZipMessage(zipmsg::OutputWriteError, QLatin1Char('\n') + e.Message());
         return -1;
     }
+    // The plain zip holds what lies between start and the end of the archive comment.
+    out.Announce(end.DataEnd - start);
     // The data is copied from start with a lead of 0, since nothing stands in front of it in the
     // plain zip.
     const int result = MoveResultCode(zipcommon::MoveZipData(in, end, start, out, 0));
